A test video with timestampJumpSeconds set is meant to imitate a broken stream in which every timestamp jumps ahead from the middle frame on. Today only the pictures jump. When the video also has sound, the audio timestamps run on without a gap, so the second half of the file has sound and pictures apart by the length of the jump. Make the sound jump at the same instant and by the same amount as the pictures, also in a file with sound only. Picture timestamps, and files without a jump, must stay as they are.

The option timestampJumpSeconds is documented as moving every timestamp from the middle frame on. The only code that reads it is in EncodeVideo, which adds llround(timestampJumpSeconds * fps) to frame_->pts once index reaches half the frame count. EncodeAudio simply copies audio_.next into samples_->pts and advances the counter by nb_samples, so the sound never learns about the jump.

Take a video of 4 s at 25 fps with sound and a jump of 2 s. It has 100 pictures, so the middle picture is 50. Picture 49 gets pts 49, which is 1.96 s, and picture 50 gets pts 50 + 50 = 100, which is 4 s. The audio frames hold 1152 samples each, and the one that begins at sample 88704 gets pts 88704, about 2.01 s. It belongs right after picture 50 but is stamped almost two seconds earlier.

That file is a different kind of broken stream from the one the option promises. A test that uses it to check how a reader copes with a gap would really be checking how it copes with sound and pictures that drift apart. In a file with sound only, the option does nothing at all.

The cause is that the timestamp rule is spread over several places. Each Stream has a running next counter, AddVideo and AddAudio each set it from startSeconds, and the jump is a correction made on the video side only. I could copy the if statement into EncodeAudio, but then the middle and the size of the jump would be worked out twice in different units, and the two copies could drift apart again.

So I prefer to give Stream the complete rule: start, jumpFrom and jump, all in the codec's time base, and a small TimestampAt function that maps a position to a timestamp. The position is the picture index for video and the absolute sample number for audio. Both encode functions already receive exactly that number as their argument, so the next counter is no longer needed.

Dropping the counter does not change ordinary timestamps. The old counter started at the rounded start time and grew by one per picture, or by nb_samples per audio frame, which is the same step by which Run advances its own frame and sample. Start plus position therefore gives the same value. With startSeconds at 2 and 25 fps, the first picture still gets pts 50, and the first audio frame still gets 88200.

The three values are set in one helper, PlaceInTime, which takes the stream and its rate: fps for video, kAudioRate for audio. The middle comes from the frame count, so I move the rounding of durationSeconds * fps into VideoFrames and let Run call it too. Run and the jump then cannot disagree about how many pictures there are. For example, 2.5 s at 25 fps is 63 pictures in both, and the middle is picture 31.

For audio, the middle picture's time has to become a sample number. In the 4 s example, picture 50 corresponds to sample 88200. At rates that do not divide 44100 the result can be fractional: at 24 fps, picture 25 starts at 45937.5 samples. I round up with av_rescale_rnd and AV_ROUND_UP, so that a sample before the picture's time is never counted as being after it. For video, the same call multiplies and divides by fps and returns the picture index unchanged, so the pictures jump at the index where they jump today.

The size of the jump needs similar care. If each stream rounded timestampJumpSeconds on its own, a jump of 0.05 s at 25 fps would move the pictures by one frame, 0.04 s, and the sound by 2205 samples, 0.05 s. I round to whole pictures first, as the video code does now, and convert that count to samples. In this example the sound moves by 1764 samples, which is also 0.04 s. Where the rates do not divide evenly, the two differ by half a sample at most.

With the new rule, the audio frame at sample 88704 in the first example gets 88704 + 88200 = 176904, about 4.01 s, just after picture 50 at 4 s. The audio frame before it begins at sample 87552, which is before the middle, so it keeps its pts. It also contains some samples from after the middle. An MP2 frame carries a single timestamp and has a fixed size, so the gap in the sound can fall up to one audio frame after the gap in the pictures. I accept that, because cutting the frame is not possible with this encoder.

The order in which Run encodes the two streams needs no change. It compares frame * kAudioRate with sample * fps, which are positions without the jump. The middle picture goes first as soon as the next sample has reached its time, and that is the same condition under which the sound starts to jump. Timestamps therefore rise together on both sides of the gap. A comment there should say so, because otherwise the comparison looks as if it forgot the jump.

A few cases follow from the rule. With timestampJumpSeconds at 0, jump is 0 and TimestampAt returns start plus position everywhere. Sound that ends before the middle picture's time has no gap, since none of its frames reach jumpFrom. For a file with sound only, the middle still comes from durationSeconds and fps, even when audioSeconds gives the sound another length. That keeps the instant the same whether or not the pictures are written.

The sine itself is not affected. EncodeAudio computes it from the absolute sample number rather than from the pts, so the wave continues without a phase step across the gap, and only the time at which it is placed changes. WriteTestVideo keeps its signature, and callers that leave the jump at 0 get the same timestamps as before. Whether an existing test combines a jump with sound still has to be checked; if one does, it sees the moved audio timestamps.

A test should write 4 s with sound and a 2 s jump, read the packets back and look at the differences between consecutive audio timestamps. Exactly one difference should be about 2 s longer than the rest, and it should lie within one audio frame of the gap in the pictures. Differences are safer than absolute values, because the encoder probably takes its own padding off the pts. A second case with sound only should show the same single gap, and a third with no jump should show none.

@@ -75,12 +75,21 @@
 
 constexpr int kAudioRate = 44100;
 
-// One output stream with its encoder; `next` advances by one per picture, or by a frame's sample
-// count for audio.
+// One output stream with its encoder, and the rule that gives its frames their timestamps. A
+// position is a picture's index, or the number of an audio frame's first sample; positions and
+// timestamps both count in the codec's time base.
 struct Stream {
     AVStream* stream = nullptr;
     CodecContextPtr codec;
-    std::int64_t next = 0;  // the next frame's timestamp, in the codec's time base
+    std::int64_t start = 0;     // the timestamp of position 0
+    std::int64_t jumpFrom = 0;  // the first position whose timestamp is moved by the jump
+    std::int64_t jump = 0;      // how far that one and all later ones move; 0 leaves no gap
+
+    std::int64_t TimestampAt(std::int64_t position) const
+    {
+        const std::int64_t unbroken = start + position;
+        return position < jumpFrom ? unbroken : unbroken + jump;
+    }
 };
 
 // H.264 formats use libx264 when the FFmpeg build provides it and fall back to MPEG-4 Part 2
@@ -152,10 +161,9 @@
 
     void Run()
     {
-        // Counts are rounded from seconds: 2.5 s at 25 fps gives 63 frames, since llround rounds
-        // 62.5 away from zero. Audio may have its own length through audioSeconds, and the highest
-        // frame index must still fit the pattern.
-        const std::int64_t videoFrames = std::llround(options_.durationSeconds * options_.fps);
+        // Audio may have its own length through audioSeconds, and the highest frame index must
+        // still fit the pattern.
+        const std::int64_t videoFrames = VideoFrames();
         const double soundSeconds = options_.audioSeconds > 0 ? options_.audioSeconds : options_.durationSeconds;
         const std::int64_t audioSamples = std::llround(soundSeconds * kAudioRate);
         Require(videoFrames - 1 <= kMaxFrameIndex, "too many frames for the pattern");
@@ -169,7 +177,8 @@
             // Encodes whichever stream is behind in time; video goes first while frame / fps <=
             // sample / 44100, compared in integers. At 25 fps with 1152-sample audio frames, after
             // frame 0 audio runs at samples 0 and 1152 (44 100 > 28 800), then at 2304 (44 100 <=
-            // 57 600) frame 1 comes next.
+            // 57 600) frame 1 comes next. A timestamp jump needs no care here: both streams jump
+            // at the middle frame's time, so the order by position is right on either side of it.
             const bool videoFirst
                 = videoLeft && (!audioLeft || frame * kAudioRate <= sample * std::int64_t(options_.fps));
             if (videoFirst)
@@ -187,6 +196,31 @@
     }
 
 private:
+    // The number of pictures, rounded from seconds: 2.5 s at 25 fps gives 63, since llround rounds
+    // 62.5 away from zero.
+    std::int64_t VideoFrames() const
+    {
+        return std::llround(options_.durationSeconds * options_.fps);
+    }
+
+    // Sets where a stream's timestamps start, and where and how far they jump. `rate` is the
+    // number of positions per second: fps for video, the sample rate for audio.
+    void PlaceInTime(Stream& stream, int rate)
+    {
+        // Timestamps start at startSeconds: 2 s makes the first pts 50 at 25 fps and 88200 at
+        // 44.1 kHz.
+        stream.start = std::llround(options_.startSeconds * rate);
+        // The jump happens at the middle frame's time in both streams, even when only sound is
+        // written. Rounding up keeps a sample from before that time out of the jump: at 24 fps
+        // frame 25 is shown at sample 45937.5, so the sound jumps from sample 45938 on. For video
+        // the rates cancel out and the middle frame's index remains.
+        stream.jumpFrom = av_rescale_rnd(VideoFrames() / 2, rate, options_.fps, AV_ROUND_UP);
+        // The length is rounded to whole pictures first and only then converted, so that sound and
+        // pictures move equally far: 0.05 s at 25 fps is one picture, and 1764 samples.
+        const std::int64_t jumpFrames = std::llround(options_.timestampJumpSeconds * options_.fps);
+        stream.jump = av_rescale(jumpFrames, rate, options_.fps);
+    }
+
     void AddVideo()
     {
         const AVCodec* encoder = VideoEncoder(options_.format);
@@ -231,8 +265,7 @@
         // libavformat compares the stream's ratio with its parameters' ratio and refuses a
         // mismatch, so both are given the same value.
         video_.stream->sample_aspect_ratio = video_.stream->codecpar->sample_aspect_ratio;
-        // Timestamps start at startSeconds: 2 s at 25 fps makes the first pts 50.
-        video_.next = std::llround(options_.startSeconds * options_.fps);
+        PlaceInTime(video_, options_.fps);
         // Rotation is only side data: pixels are coded unturned, and BuildCellMap turns the grid
         // instead.
         if (options_.rotationDegrees % 360 != 0) {
@@ -272,8 +305,8 @@
         ThrowIfAvError(avcodec_open2(c, encoder, nullptr), "open audio encoder");
         ThrowIfAvError(avcodec_parameters_from_context(audio_.stream->codecpar, c), "audio parameters");
         audio_.stream->time_base = c->time_base;
-        // Audio starts at the same startSeconds as video, counted in samples.
-        audio_.next = std::llround(options_.startSeconds * kAudioRate);
+        // Audio starts and jumps at the same times as video, counted in samples.
+        PlaceInTime(audio_, kAudioRate);
         samples_ = MakeFrame();
         samples_->format = c->sample_fmt;
         samples_->sample_rate = c->sample_rate;
@@ -344,12 +377,10 @@
             for (int y = 0; y < chromaHeight; ++y)
                 std::memset(frame_->data[plane] + std::ptrdiff_t(y) * frame_->linesize[plane],
                             flat ? (plane == 1 ? flat->cb : flat->cr) : 128, std::size_t((w + 1) / 2));
-        frame_->pts = video_.next++;
-        // Frames from the middle on are shifted without touching the counter: with 100 frames at
+        // Frames from the middle on are shifted when a jump is asked for: with 100 frames at
         // 25 fps and a 2 s jump, frames 50 to 99 get 50 added to their pts, leaving a gap in the
         // timestamps.
-        if (options_.timestampJumpSeconds != 0 && index >= std::llround(options_.durationSeconds * options_.fps) / 2)
-            frame_->pts += std::llround(options_.timestampJumpSeconds * options_.fps);
+        frame_->pts = video_.TimestampAt(index);
         Send(video_, frame_.get());
     }
 
@@ -366,10 +397,12 @@
             out[2 * i] = value;
             out[2 * i + 1] = value;
         }
-        samples_->pts = audio_.next;
+        // The sound jumps with the pictures, in whole audio frames: a frame that begins before the
+        // middle picture's time keeps its pts, and the next one is the first to move. In the
+        // example of EncodeVideo that is the frame at sample 88704, which gets 88200 added.
+        samples_->pts = audio_.TimestampAt(sample);
         // Run adds the returned count, so the last frame can run past audioSamples by up to one
         // frame.
-        audio_.next += samples_->nb_samples;
         Send(audio_, samples_.get());
         return samples_->nb_samples;
     }
